A settings command can carry a selection byte of 0xFF, which means that the sender's selector names no item. The virtual screen treats that byte as an out-of-range value and drops the whole command. A link settings command without a baud rate therefore loses its parity, and a display mode command without a unit loses its scroll time, spacing and switches. In link settings, display mode and language commands, 0xFF should leave the item already held, and the command's other values should still be taken. Other out-of-range values must still refuse the whole command.

The received profile is meant to show what the screen has been sent, so that a test can compare it with the profile that went out. That comparison is only useful if a valid part of a command is not lost because of an unrelated part. At present one selection byte can cause exactly that loss.

The cause is that `Within` is the only check on an index. It accepts 0 up to the table length minus one and rejects everything else. The decoded indexes are unsigned bytes, so -1 never arrives as -1. `BuildLinkSettingsFrame` documents that an index of -1, no selection, is sent as 0xFF, and the language frame also carries its index as a selection byte. The display mode builder probably does the same for its three selectors, because its values are selector indexes too. In the helpers that byte becomes 255, which is past the end of every name table.

Take a link settings command with `baudIndex` 0xFF and `parityIndex` 1, arriving at a profile that holds 0 for both. Under the present lines `Within(255, kProfileBaudNames)` is false, so `TakeLink` returns false and the parity stays 0, although the command plainly asked for 1. With the new lines the baud index stays 0, the parity index becomes 1, and `Take` returns true because the profile changed.

The display mode loses more. Suppose a command carries 5 scroll seconds, stable delay 3, unit 0xFF, 32 spacing dots from a spacing byte of 64, the time switched on and direction 1. Today the unit alone fails the condition in `TakeMode`, and none of the other values reach the profile. Afterwards `unitIndex` keeps the value it had, and `scrollSeconds` 5, `stableDelayIndex` 3, `spacing` 32, `showTime` true and `directionIndex` 1 are all stored.

I considered storing the missing selection itself, as -1 or 255. The profile's indexes refer to name tables, and its text form writes each value by name, so an index without a name would produce a profile that cannot be written properly. Falling back to the start-up item would be worse, because it would record a choice that nobody sent. Keeping the held item is the only result that claims nothing new. It is still a decision about how this virtual screen behaves, and I do not claim that it proves what a physical screen does with the byte.

I also do not want to loosen `Within`. The picture modes use it as well, and there 0xFF has to remain a refusal. So I put a second check, `Selectable`, beside it, which accepts either `kNoSelection` or an index that `Within` accepts. A small companion, `SelectedOr`, picks the value to store: the held one for 0xFF, otherwise the received one. With seven names, 0 to 6 and 0xFF pass, while 7 to 0xFE are still refused.

Splitting the check from the choice of value keeps the order that `TakeMode` already promises: everything is checked before the first assignment. One helper that checks and writes in a single step would be shorter, but it could leave the structure half changed when a later value fails. `Take` would discard its copy in that case, yet I prefer that each helper keeps its own promise and does not lean on its caller.

The numbers in the display mode need care, because 0xFF has no special meaning for them. The decoder gives the scroll time as the speed byte plus one, so a speed byte of 0xFF becomes 256 seconds, which is above the limit of 255 and stays refused. A spacing byte of 0xFF is odd and stays refused too. I separate the selector checks from the number checks in `TakeMode`, so that a reader sees at once which values may be left unselected and which may not.

The logo and no-signal commands have a mode index, but I leave their rule alone. The mode decides whether the picture in the same command is stored or the held one is cleared. Without a mode there is no sound way to decide what happens to the picture, so refusing the command whole is still right. I add a comment there, because the difference from the other commands would otherwise look like an oversight.

The language command carries a single value, so its visible result does not change. Today 0xFF leaves `taken` false, and `Take` returns false. With the new check it is accepted, `languageIndex` is assigned its own held value, and the comparison with `profile_` then returns false. I still move it to the same check, so that selection bytes of settings commands follow one rule.

The same comparison covers the other quiet cases. A link settings command with 0xFF for both indexes is accepted but changes nothing, so `Take` returns false as it does now. A command whose only selected value equals the held one also returns false. The one difference a caller can notice is a true result and an updated profile where a link settings or display mode command with a 0xFF selection also carries some new, valid value.

Two comments need attention. The description at the top of the file says that values are checked against the name tables, so it has to mention the byte that passes without being in a table. The comment at the final comparison explains which commands end there, and it should include those that select nothing new. The class's own description says that a value the format cannot hold leaves the part as it was, which still fits when the part is the unselected item.

Tests should pin down both directions. A link settings command with baud 0xFF and a new parity should change only the parity, and the reverse should change only the baud index. Baud index 7 with a new parity should still be refused whole. For the display mode, each of the three selectors should be tried with 0xFF while the other values change, and once together with an odd spacing byte, which must leave the profile untouched. A case that first sets a unit and then sends 0xFF would show that the held item survives, and not the start-up item. A language of 0xFF should return false and keep the language.

@@ -3,7 +3,9 @@
  * on a copy of the profile, picks the helper that suits the command's fields, and stores the copy
  * only if the values were accepted and differ from what was there. The helpers check each value
  * against the profile's own name tables and limits before they write, so a refused command leaves
- * no trace.
+ * no trace. A selection byte of 0xFF names no item: in the link settings, display mode and
+ * language commands it is accepted, the item held stays, and the command's other values are
+ * taken.
  */
 #include "tools/virtual-screen/state_profile.h"
 
@@ -25,6 +27,23 @@
     return index >= 0 && index < static_cast<int>(std::size(names));
 }
 
+// What a selection byte holds when the sender's selector names no item (index -1 before it was
+// made a byte).
+constexpr int kNoSelection = 0xFF;
+
+// Whether a selection byte can be taken: it names an item of the table, or none at all. With
+// seven names, 0 to 6 and 0xFF pass while 7 to 0xFE do not.
+template <typename Names>
+bool Selectable(int index, const Names& names) {
+    return index == kNoSelection || Within(index, names);
+}
+
+// The index to store for a byte that Selectable let pass: the item it names, or the one held
+// when it names none.
+int SelectedOr(int index, int held) {
+    return index == kNoSelection ? held : index;
+}
+
 // Pads to two digits but does not cut: 5 becomes "05", while 105 stays "105".
 std::string TwoDigits(int a, int b, int c, char separator) {
     char text[48];
@@ -33,12 +52,14 @@
 }
 
 bool TakeLink(const LinkSettingsFields& link, ScreenProfile& p) {
-    if (!Within(link.baudIndex, kProfileBaudNames) ||
-        !Within(link.parityIndex, kProfileParityNames)) {
+    // A rate typed into the sender's selector may be no item of its list. The parity sent beside
+    // it still counts, and the other way round.
+    if (!Selectable(link.baudIndex, kProfileBaudNames) ||
+        !Selectable(link.parityIndex, kProfileParityNames)) {
         return false;
     }
-    p.screenBaudIndex = link.baudIndex;
-    p.screenParityIndex = link.parityIndex;
+    p.screenBaudIndex = SelectedOr(link.baudIndex, p.screenBaudIndex);
+    p.screenParityIndex = SelectedOr(link.parityIndex, p.screenParityIndex);
     return true;
 }
 
@@ -57,22 +78,27 @@
 }
 
 bool TakeMode(const DisplayModeFields& mode, ScreenProfile& p) {
-    // Everything is checked before the first assignment, so p is never left half changed. An odd
-    // spacing byte is refused even when the dots are within 64.
-    if (mode.scrollSeconds < 1 || mode.scrollSeconds > 255 ||
-        !Within(mode.stableDelayIndex, kProfileStableDelayNames) ||
-        !Within(mode.unitIndex, kProfileUnitNames) || mode.spacingByte % 2 != 0 ||
-        mode.spacingDots > 64 || !Within(mode.directionIndex, kProfileDirectionNames)) {
+    // Everything is checked before the first assignment, so p is never left half changed.
+    if (!Selectable(mode.stableDelayIndex, kProfileStableDelayNames) ||
+        !Selectable(mode.unitIndex, kProfileUnitNames) ||
+        !Selectable(mode.directionIndex, kProfileDirectionNames)) {
+        return false;
+    }
+    // The numbers come from no selector, so 0xFF has no special meaning here: as the speed byte
+    // it stands for 256 seconds and is refused. An odd spacing byte is refused even when the dots
+    // are within 64.
+    if (mode.scrollSeconds < 1 || mode.scrollSeconds > 255 || mode.spacingByte % 2 != 0 ||
+        mode.spacingDots > 64) {
         return false;
     }
     p.scrollSeconds = mode.scrollSeconds;
-    p.stableDelayIndex = mode.stableDelayIndex;
-    p.unitIndex = mode.unitIndex;
+    p.stableDelayIndex = SelectedOr(mode.stableDelayIndex, p.stableDelayIndex);
+    p.unitIndex = SelectedOr(mode.unitIndex, p.unitIndex);
     p.spacing = mode.spacingDots;
     p.showDate = mode.showDate;
     p.showTime = mode.showTime;
     p.showCalendar = mode.showCalendar;
-    p.directionIndex = mode.directionIndex;
+    p.directionIndex = SelectedOr(mode.directionIndex, p.directionIndex);
     return true;
 }
 
@@ -86,6 +112,8 @@
 
 template <typename Names>
 bool TakeScreenPicture(const ScreenPictureFields& fields, const Names& modes, ProfilePicture& to) {
+    // Within, not Selectable: the mode decides what becomes of the picture, so a command that
+    // names no mode is refused whole.
     if (!Within(fields.mode, modes)) {
         return false;
     }
@@ -115,8 +143,10 @@
     } else if (const auto* mode = std::get_if<DisplayModeFields>(&command->fields)) {
         taken = TakeMode(*mode, next);
     } else if (const auto* language = std::get_if<LanguageFields>(&command->fields)) {
-        taken = Within(language->index, kProfileLanguageNames);
-        next.languageIndex = taken ? language->index : next.languageIndex;
+        taken = Selectable(language->index, kProfileLanguageNames);
+        if (taken) {
+            next.languageIndex = SelectedOr(language->index, next.languageIndex);
+        }
     } else if (const auto* text = std::get_if<TextFields>(&command->fields)) {
         // Only dots arrive, so any earlier text is dropped and the column bytes stand for the
         // message.
@@ -133,7 +163,8 @@
                     ? TakeScreenPicture(*screen, kProfileLogoModeNames, next.logo)
                     : TakeScreenPicture(*screen, kProfileNoSignalModeNames, next.noSignal);
     }
-    // Fields of a kind not handled above leave taken false and end here as well.
+    // Fields of a kind not handled above leave taken false and end here as well. So does a command
+    // that was accepted but selects nothing and brings no other new value.
     if (!taken || next == profile_) {
         return false;
     }
